The results pane estimates line widths from character advances and corrects them once lines are laid out. When the horizontal range grows, the horizontal bar changes its unit, or a very long line shifts sideways as another stretch of it is laid out, nothing records which line was involved or how far the estimate was off. I want these three events traceable through an opt-in diagnostic category, `korvane.pane.width`, with positions precise enough to show small errors far along a line. By default it stays silent, and report text never goes into the messages.

The pane works with two kinds of width. The estimate comes from `widths_->Of`, and the exact one comes from a `ShownLine` once the line is laid out. They meet in `NoteExactWidth`, which passes `shown.X() + shown.Width()` to `scroll_.NoteWidth` and calls `UpdateScrollBars` if that value is the widest so far. The line number and the previous widest value are known at that point, the estimate can be worked out again there, and none of them is recorded. Someone looking into a horizontal bar that changes size during a repaint has to step through the code to learn which line caused it.

The second silent event is in `UpdateScrollBars`, where `horizontalUnit_` is overwritten with the content width divided by `kMostScrollUnits`, rounded up and at least 1. Nothing there rescales the bar's value for the new unit, so the same value stands for a different distance in pixels. The third is in `ShownAt`. For a long line, the left edge `x` passed to `ShownLine` is estimated, while the width of the stretch is measured. The difference between the two is how far the text can appear to shift when a neighbouring stretch replaces this one.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on at run time, for instance with `QT_LOGGING_RULES`. Its threshold is `QtInfoMsg`, so the debug messages are off until someone enables `korvane.pane.width.debug`. Plain `qDebug` would write to the log in ordinary use, and warnings would be wrong, because a corrected estimate is expected behaviour and not a fault. Whether other parts of the program already follow a naming scheme for categories still has to be checked.

Cost matters here, because layout and width notes probably happen during repaints. `qCDebug` evaluates its streamed arguments only when the category is enabled, so I put the extra `widths_->Of` calls inside the streamed expression. With the category off, each site adds little more than a few local values and a check of whether the category is enabled. With it on, estimating a whole long line again is acceptable, because in `NoteExactWidth` this happens only when the widest value actually grows.

Number formatting needs care. By default `QDebug` prints a floating-point value with six significant digits, so a position of 1234567.8 pixels would come out as 1.23457e+06 and hide exactly the error I want to see. Each message therefore uses `Qt::fixed` with one decimal. The messages hold only line numbers, columns, lengths, pixels and the bar's value. Report lines can contain file names, so no text from them is written.

Take line 12 with an estimate of 636.0 pixels, which is also the widest known value, and a laid-out width of 640.5. Today `NoteWidth` returns true and the bars are updated without a trace. With the new lines the bars are updated in the same way, and the log says that line 12 is 640.5 px wide, estimated 636.0 px, and that the widest known was 636.0 px. If the laid-out width is 630.0 instead, both versions leave the bars alone and nothing is logged.

For the unit, take a content width of 1500000000 pixels. Divided by `1 << 30`, which is 1073741824, it gives about 1.4, so the unit becomes 2. Today the 1 is silently replaced. The new lines log 2.0 px a unit, was 1.0 px, along with the content width and the bar's current value. I compare the new unit with the old one before storing it, so an update that leaves the unit at 1 produces no message, and the stored value is the same as before in either case.

A test can enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and show a line longer than `kLongLine`; one message should name that line and the columns laid out. It should also check that a short line produces no stretch message and that the default rules produce none at all. Exact pixel values depend on the font, so the test should compare line numbers and columns and leave the widths alone.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
@@ -38,6 +39,11 @@
 constexpr qsizetype kStretch = 2048;
 // The most units the horizontal bar counts; a wider text scrolls by more than a pixel a unit.
 constexpr qreal kMostScrollUnits = 1 << 30;
+
+// Where estimated and laid-out widths part, and what the horizontal bar makes of it. Silent unless
+// switched on, as by QT_LOGGING_RULES="korvane.pane.width.debug=true". The messages give lines,
+// columns and pixels, never the text: a report names the user's files.
+Q_LOGGING_CATEGORY(PaneWidthLog, "korvane.pane.width", QtInfoMsg)
 
 bool IsEnter(const QKeyEvent& event) {
   return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
@@ -227,6 +233,15 @@
   auto shown = std::make_unique<ShownLine>(
       text, start, end, x, ascent_, bold ? boldFont_ : font(), LineOption(),
       FindReportName(std::u16string_view(text.utf16(), static_cast<std::size_t>(text.size()))));
+  if (length > kLongLine) {
+    // The left edge is estimated and the width is not: text shifts by the difference between the
+    // two right edges when the next stretch takes over.
+    qCDebug(PaneWidthLog).nospace()
+        << Qt::fixed << qSetRealNumberPrecision(1) << "line " << line << " of length " << length
+        << ": columns " << start << " to " << end << " laid out for column " << column << ", from "
+        << x << " px to " << shown->X() + shown->Width() << " px, estimated to "
+        << widths_->Of(text.sliced(start, end - start), bold, x) << " px";
+  }
   std::unique_ptr<ShownLine>& slot = layouts_[line];
   slot = std::move(shown);
   return *slot;
@@ -293,7 +308,16 @@
   vertical->setPageStep(page);
 
   const int width = viewport()->width();
-  horizontalUnit_ = std::max<qreal>(1, std::ceil(scroll_.ContentWidth() / kMostScrollUnits));
+  const qreal contentWidth = scroll_.ContentWidth();
+  const qreal unit = std::max<qreal>(1, std::ceil(contentWidth / kMostScrollUnits));
+  if (unit != horizontalUnit_) {
+    // The bar's value is not rescaled, so it stands for another distance from now on.
+    qCDebug(PaneWidthLog).nospace()
+        << Qt::fixed << qSetRealNumberPrecision(1) << "horizontal bar: " << unit
+        << " px a unit, was " << horizontalUnit_ << " px, for text " << contentWidth
+        << " px wide; the bar stands at " << horizontalScrollBar()->value();
+    horizontalUnit_ = unit;
+  }
   QScrollBar* horizontal = horizontalScrollBar();
   horizontal->setRange(0, static_cast<int>(std::ceil(scroll_.LastLeft(width) / horizontalUnit_)));
   horizontal->setPageStep(std::max(1, static_cast<int>(width / horizontalUnit_)));
@@ -303,7 +327,14 @@
 
 void ResultsMemo::NoteExactWidth(qsizetype line, const ShownLine& shown) {
   if (shown.End() < LineLength(line)) return;
-  if (scroll_.NoteWidth(shown.X() + shown.Width())) UpdateScrollBars();
+  const qreal known = scroll_.Widest();
+  const qreal width = shown.X() + shown.Width();
+  if (!scroll_.NoteWidth(width)) return;
+  qCDebug(PaneWidthLog).nospace()
+      << Qt::fixed << qSetRealNumberPrecision(1) << "line " << line << " is " << width
+      << " px wide, estimated " << widths_->Of(LineView(line), IsBold(line))
+      << " px; the widest known was " << known << " px";
+  UpdateScrollBars();
 }
 
 void ResultsMemo::EnsureCaretVisible() {
